On the outputs page, ticking a box silently takes the function away from every other output, and drops whatever else the clicked output did. A function such as "Пожар" can end up driving no relay at all, and the only sign is a row of empty boxes.

The grid should make this visible. The caption of a function with no output, and of an output with no function from the table, should look dimmed and explain itself in a tooltip. An output that holds only codes outside the table should say so. The marks must be right after a reload, a tick and an untick.

The grid is an editor for one byte per output, where bit j means that function j drives the output. Refresh turns those bytes into check marks, and BoxClick turns a click back into a byte. Both do that correctly today, but neither says anything about what the resulting assignment leaves out.

The gap matters because of how BoxClick treats a tick. It clears the clicked function's bit from every output, then overwrites the clicked output with that bit alone. One click can therefore remove a function from another output and also remove several other functions from the clicked one. That rule is deliberate and the comments explain it, so I leave it alone. What is missing is a sign of the consequence.

Take a grid of three outputs and four functions with the bytes 0x08, 0x04 and 0x03. Every function has an output. The user ticks row 2 of output 3. The loop clears 0x04 from all outputs, giving 0x08, 0x00 and 0x03, and then output 3 becomes 0x04. The final bytes are 0x08, 0x00 and 0x04, so functions 0 and 1 drive nothing and output 2 is idle.

Under the present lines the user sees three check marks vanish and one appear, and that is all. The captions look exactly as before. To learn that functions 0 and 1 are lost, the user has to scan both rows and notice that they are empty. On a panel that signals alarms and fire, that is too easy to overlook.

With the new lines the same click ends in a Refresh that also collects the bits of all outputs. For 0x08, 0x00 and 0x04 the collected value is 0x0C. Rows 0 and 1 are absent from it, so their captions are dimmed and get a tooltip saying that the function is assigned to no output. Output 2 reads 0x00, so its caption is dimmed as well, with a tooltip saying that no function is assigned to it.

I put the marking in Refresh rather than in BoxClick, because the marks are a view of the device bytes just as the check marks are. The page fills its controls from the device object, and that object is replaced by a read, a menu choice or a file open. If only clicks updated the marks, they would be wrong after every such replacement until the first click. Deriving them wherever the boxes are filled keeps the two from drifting apart.

That choice exposes one path that skips Refresh today. The untick branch of BoxClick only clears the bit and returns, which is enough while the clicked box is the only thing that changes. Once captions depend on the bytes, an untick can leave a function or an output unused, so it needs the same redraw. I move the Refresh call below the if and else so that both branches reach it. In the example, unticking row 3 of output 1 turns 0x08 into 0x00, and then function 3 and output 1 are marked too.

A side effect of this is that an unticked box is set again from the device instead of simply keeping the state the click gave it. When the device stores the write, the result is the same. If a device ignored the write, the box would become ticked again, which is the more honest picture. Refresh sets the boxes through SetCheckedQuietly, which runs none of their handlers, so the redraw cannot trigger another BoxClick.

An output byte can also hold bits for which the grid has no row. With four functions the rows cover 0x0F, so a byte of 0x10 ticks nothing in its column. Calling that output unused would be false, and leaving its caption plain would make the empty column puzzling. I dim the caption, because no function from the table drives the output, but the tooltip says that a function outside the table is assigned and gives the code 0x10. This state can also follow an untick: 0x18 with row 3 cleared becomes 0x10, since unticking leaves the other bits in place.

For the look of a mark I considered changing the caption text or using a bold font, but both can change the width of a caption, and the grid would shift on a click. Adding a summary label below the grid would change what the host widget contains. Setting the foreground role to the palette's PlaceholderText colour affects neither the text nor the geometry, and it follows the user's theme. Going back to NoRole makes the label inherit its normal colour again, so no earlier colour has to be remembered. Colour alone would be ambiguous, because a dimmed caption might be read as unavailable, so the tooltip states the reason.

The caption labels are already kept in labels_, so no new member is needed and the class declaration stays as it is. The constructor pushes the output captions first and the function captions after them, which puts output k at index k - 1 and function j at index outputs_ + j. Until now that order carries no meaning, because nothing near those pushes relies on it. Refresh now depends on it, so I record it in a comment at both places where captions are added.

Refresh also changes its loop order. It goes through the outputs on the outside and the functions on the inside, reads each output byte once, and uses that value for the boxes, the output caption and the collected bits. The check marks do not change, because each box still receives bit j of output k. If there is no device, Refresh still returns early, so boxes and captions both stay as they were. A newly built grid therefore shows plain captions until its first Refresh with a device.

The widgets that tests and the rest of the program reach keep their behaviour. One existing test expects Box(0, 1) to be checked after a new device object brings its defaults, and that still follows from bit 0 of output 1. Caption texts and the bytes written to the device are not touched either, so nothing changes in what is sent or saved.

A test should set the three bytes from the example, call Refresh and expect empty tooltips on all captions. It should then tick row 2 of output 3 and expect tooltips on functions 0 and 1 and on output 2 only. An untick of row 3 of output 1 should add function 3 and output 1, which pins the branch that did not redraw before. A last case should load 0x10 into an output of a grid with four functions and check that its tooltip contains that code, while an output at 0x00 gets the other text.

@@ -4,7 +4,9 @@
  * TBoxField and creates a new one with the captions for the model, or none. TBoxField lays out
  * labels and boxes in the host and reads each output's byte from the shared program state's device
  * in Refresh. In BoxClick it writes the clicked bit back, so bit j of output k's byte is the box
- * in row j, column k.
+ * in row j, column k. Refresh also marks what the assignment leaves out: the caption of a function
+ * that no output carries, and of an output that carries no function of the grid, is dimmed and
+ * gets a tooltip with the reason.
  */
 #include "page_outputs.h"
 
@@ -14,10 +16,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The bits that have a row in the grid, e.g. 4 functions give 0x0F.
+Byte ShownBits(int functions) {
+    return static_cast<Byte>((1u << functions) - 1u);
+}
+
+// Why the caption of an output with this byte is marked; empty when a box in its column is checked.
+QString OutputHint(Byte value, int functions) {
+    if (value & ShownBits(functions)) {
+        return QString();
+    }
+    if (value == 0) {
+        return QStringLiteral("На этот выход не назначена ни одна функция");
+    }
+    // Only bits above the last row are set: the column looks empty, but the output is in use.
+    return QStringLiteral("Этому выходу назначена функция, которой нет в таблице (код 0x%1)")
+        .arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+}
+
+// Why the caption of a function is marked; empty when its bit is in driven, the bits of all outputs
+// together.
+QString FunctionHint(Byte driven, int row) {
+    if ((driven >> row) & 1) {
+        return QString();
+    }
+    return QStringLiteral("Эта функция не назначена ни на один выход");
+}
+
+// Dims the caption and explains it in the tooltip, or restores its plain look when the hint is
+// empty. Text and font stay as they are, so the grid does not shift.
+void MarkCaption(QLabel* caption, const QString& hint) {
+    caption->setForegroundRole(hint.isEmpty() ? QPalette::NoRole : QPalette::PlaceholderText);
+    caption->setToolTip(hint);
+}
+
+} // namespace
 
 // Column 0 holds the function captions and row 0 the output captions, so box (j, k) sits at grid
 // cell (j + 1, k). Outputs are numbered from 1, the same numbers passed to GetOutput and
@@ -33,12 +74,15 @@
         auto* caption = new QLabel(columns[k - 1], host);
         grid_->addWidget(caption, 0, k, Qt::AlignHCenter | Qt::AlignBottom);
         grid_->setColumnMinimumWidth(k, 48);
+        // Refresh finds the caption of output k at labels_[k - 1], so the output captions go in
+        // before those of the functions.
         labels_.push_back(caption);
     }
     for (int j = 0; j < functions_; ++j) {
         auto* caption = new QLabel(rows[j], host);
         grid_->addWidget(caption, j + 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid_->setRowMinimumHeight(j + 1, 20);
+        // The caption of function j follows those of the outputs, at labels_[outputs_ + j].
         labels_.push_back(caption);
         for (int k = 1; k <= outputs_; ++k) {
             auto* box = new QCheckBox(host);
@@ -83,16 +127,26 @@
 }
 
 // Without a device nothing changes. Example: if output 2 reads 0x04, only the row 2 box is checked
-// in column 2.
+// in column 2, and the captions of output 2 and of function 2 are plain. An output that reads 0x00
+// has its caption marked, and so has a function whose bit no output holds.
 void TBoxField::Refresh() {
     TDevice* d = state_.device.get();
     if (!d) {
         return;
     }
+    // The bits of all outputs together, i.e. the functions that drive something.
+    Byte driven = 0;
+    for (int k = 1; k <= outputs_; ++k) {
+        const Byte value = d->GetOutput(k);
+        driven = static_cast<Byte>(driven | value);
+        for (int j = 0; j < functions_; ++j) {
+            SetCheckedQuietly(Box(j, k), (value >> j) & 1);
+        }
+        MarkCaption(labels_[static_cast<std::size_t>(k - 1)], OutputHint(value, functions_));
+    }
+    // Only after the last output is it known which functions are left without one.
     for (int j = 0; j < functions_; ++j) {
-        for (int k = 1; k <= outputs_; ++k) {
-            SetCheckedQuietly(Box(j, k), (d->GetOutput(k) >> j) & 1);
-        }
+        MarkCaption(labels_[static_cast<std::size_t>(outputs_ + j)], FunctionHint(driven, j));
     }
 }
 
@@ -113,13 +167,14 @@
             d->SetOutput(k, static_cast<Byte>(d->GetOutput(k) & ~bit));
         }
         d->SetOutput(output, bit);
-        // Redraws the boxes cleared by this click in other rows and columns.
-        Refresh();
     } else {
         // Unchecking clears only this function's bit and leaves the output's other bits as they
         // were.
         d->SetOutput(output, static_cast<Byte>(d->GetOutput(output) & ~bit));
     }
+    // Redraws the boxes that a check cleared in other rows and columns. After an uncheck too, the
+    // function or the output may be left without a partner, which changes the caption marks.
+    Refresh();
 }
 
 // The title and reset button share a top row. The grid goes into fieldHost_, which stays empty
